When a late-bound call judges whether the function it found is the callee's own, a failure while reading that function's identity, such as a MemoryError, is silently discarded. The function is then remembered as patched, so later calls keep taking the slow road. Such a failure should reach the caller and leave no verdict behind. A function that simply lacks the attribute should still count as patched.

`Callee::remember` decides whether `fn` is the callee's own native function by checking its type name and then its `__module__` and `__name__`. It performs both attribute reads, calls `PyErr_Clear()` unconditionally, and treats a null result from either read as "not ours". That merges two different situations. A missing attribute is a real answer about `fn`, whereas a MemoryError says nothing about whose function it is. `PyObject_GetAttrString` has to build a str for the attribute name, so it can run out of memory even on a perfectly good function.

The wrong answer also lasts. After the reads, `verdict_` and `seen_` are stored whenever `holding()` is true, and `is_native` answers from them for as long as the same object is found. Take a callee with `module_` equal to "lib_compute.serialization" and the name "read_header", and suppose the `__module__` read fails with MemoryError. Today `mod` is null, the `__name__` read runs while that exception is still pending, both are cleared, and false is stored for the genuine function. The caller never learns of the error, and later calls go through the host until a different object is judged. With the change, the MemoryError is raised from the first read and neither `verdict_` nor `seen_` is touched, so the next call judges the function afresh and gets true.

I want one small static helper that reads an attribute and compares it with the expected text, because both reads need the same treatment. It clears an AttributeError and answers false, and raises anything else through `raise_pending()`, which agrees with the project's rule that C++ code never swallows a pending Python error. Discarding the failure and merely skipping the store would cure the lasting verdict, but it would still hide the error. Using `py(...)` would throw for a missing attribute too, and I would have to catch that again, so I test the raw result instead. The read goes through `or_park`, as other attribute reads into the host do.

Joining the checks with `&&` also means that `__name__` is read only once `__module__` has matched, so no read starts with an exception pending from the previous one. For a function whose `__module__` is "other.module", the answer is false both before and after; the second read is just not made. A value that is not a str still gives false, and the `ZRV_ORDINARY_ROADS` override still forces false after the reads. The order of the two stores stays as it is, since dropping the old object can re-enter the call site.

A test should pin down that a genuine function is still judged native, that an object of another type is not, and that a failed identity read surfaces its own exception and is followed by a correct verdict on the next call. Injecting an allocation failure at the read is probably the most direct way to exercise that last case. The attribute-missing case deserves its own check, because it must stay a quiet false.

@@ -7,16 +7,23 @@
 
 namespace zrv::host {
 
+// Whether `fn.<attr>` is the str `expected`. False when `fn` has no such
+// attribute; any other failure of the read is raised, since it tells nothing
+// about whose function `fn` is.
+static bool attr_is(PyObject* fn, const char* attr, const char* expected) {
+    nb::object value = nb::steal(or_park([&] { return PyObject_GetAttrString(fn, attr); }));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
+}
+
 bool Callee::remember(PyObject* fn) {
-    bool verdict = false;
-    if (std::strcmp(Py_TYPE(fn)->tp_name, "nanobind.nb_func") == 0) {
-        nb::object mod = nb::steal(PyObject_GetAttrString(fn, "__module__"));
-        nb::object name = nb::steal(PyObject_GetAttrString(fn, "__name__"));
-        PyErr_Clear();
-        verdict = mod && name && PyUnicode_Check(mod.ptr()) && PyUnicode_Check(name.ptr()) &&
-                  PyUnicode_CompareWithASCIIString(mod.ptr(), module_) == 0 &&
-                  PyUnicode_CompareWithASCIIString(name.ptr(), name_.text()) == 0;
-    }
+    bool verdict = std::strcmp(Py_TYPE(fn)->tp_name, "nanobind.nb_func") == 0 &&
+                   attr_is(fn, "__module__", module_) && attr_is(fn, "__name__", name_.text());
 #ifdef ZRV_ORDINARY_ROADS
     // A build that tests the ordinary roads: every callee counts as patched,
     // so every call goes through the host and no fast road is taken.
@@ -25,6 +32,8 @@
     // Once the module has let go of its references (while the interpreter
     // finalizes), nothing is held any more and every call decides anew.
     if (!holding()) return verdict;
+    // Only a verdict really reached is kept: a read that failed has raised
+    // above, and the next call judges `fn` anew.
     // Both are in place before the old object is dropped (last, in reset):
     // that may run arbitrary code that re-enters this call site.
     verdict_ = verdict;
